The tests for CompareValues and ValuesEqual say in their comments that results hold in either order and, for the tolerance, with either sign, but the cases bear this out only in part. Most pairs are tried one way round, an int always stands to the left of a double, and no negative pair sits inside the tolerance. We want every pair in both tables checked from both sides, plus negative numbers, unequal int and double pairs, and negative numbers against text. A mistake in handling one side should not slip through. All existing checks stay.

Both tables hold a left value, a right value and an expected result, and each loop makes one call per row, with left first. Whatever a row says about the opposite direction is therefore untested unless someone has also written the swapped row by hand. That was done for 1.000001 against 1.000002, and for 2.5 against the string 2,500, but not in general.

The comment above the ordering test promises more than this. It says a gap of 1e-6 is equivalent and a gap of 2e-5 is not, with either sign and in either order. The 2e-5 gap appears once per sign: 1.0 against 1.00002 expects less, and -1.0 against -1.00002 expects greater. The 1e-6 gap appears only with positive numbers. The one int and double pair in that table is 2 against 2.0, with the int on the left and an equivalent result, so nothing there orders an int against a double of a different value.

The equality test has the same weakness. Its comment says 2.5 matches 2,500 in either order but not 2.500 or 2,50, yet the two mismatches are tried only with the number on the left. This direction matters because comparing a number with a string means turning one side into text, and the code has to work out which side that is. A slip in the string-first path could accept 2,50 and the present rows would still pass.

I could add swapped rows by hand, but that nearly doubles both tables and the next person to add a row would have to remember its twin. Swapping inside the loop makes the property hold for each row, including future ones. For equality the expected bool is simply reused. For ordering, less and greater must trade places while equivalent and unordered stay as they are, so a small function, Reversed, does exactly that. The standard library can express this as 0 <=> ordering, but the named function is easier to read in a test.

Each call also needs its own trace. The present SCOPED_TRACE describes c.left and then c.right, which would be misleading if the swapped call failed. I therefore move the trace and the expectation into ExpectOrder and ExpectEqual, which describe the arguments in the order they are passed. A failure then points at a line in the helper rather than in the loop, but the trace still identifies the pair and its direction.

Take the row 1.0 against 1.00002. Today it gives one call, which must return less. With the new loop a second call has 1.00002 on the left and must return greater. The row 2.5 against 2,50 gives one call today that must return false, and afterwards the call with the string first must return false too. A row expecting unordered must be unordered from both sides, which Reversed leaves intact by returning its argument.

The new rows fill the gaps that swapping alone cannot. -1.000001 against -1.000002 puts a negative pair inside the tolerance, which is 1e-5. Int 2 against 2.5 expects less, and int -2 against -2.5 expects greater, so the swapped calls also order a double on the left against an int on the right. For text, -2.5 should equal -2,500 but not 2,500, and int -2 should equal the string -2 but not 2. That follows from the rule in the ValuesEqual contract: a number equals the string that is its text, with three fraction digits and a decimal comma for a double and plain digits for an integer. I leave out tiny negative numbers, because the contract does not say whether their zero text keeps a minus sign.

The rows that are already mirrored by hand become redundant, but I keep them, since they cost nothing and removing checks is not the point. Both comments need a sentence on the swapped check, and the equality comment should also state the rule about the sign. Only the expectations grow here; the behaviour of CompareValues and ValuesEqual is not touched.

@@ -38,9 +38,22 @@
   std::partial_ordering expected;
 };
 
+// The ordering expected once the two sides are swapped: less and greater trade places, while
+// equivalent and unordered stay.
+std::partial_ordering Reversed(std::partial_ordering ordering) {
+  if (ordering == std::partial_ordering::less) return std::partial_ordering::greater;
+  if (ordering == std::partial_ordering::greater) return std::partial_ordering::less;
+  return ordering;
+}
+
+void ExpectOrder(const Value& left, const Value& right, std::partial_ordering expected) {
+  SCOPED_TRACE(DescribeValue(left) + " vs " + DescribeValue(right));
+  EXPECT_EQ(CompareValues(MakeValueView(left), MakeValueView(right)), expected);
+}
+
 // Empty is equivalent only to empty and is unordered against any number, including 0. Int and
 // double compare as numbers. A gap of 1e-6 counts as equivalent and 2e-5 does not, with either
-// sign and in either order.
+// sign and in either order. Each pair is checked a second time with its sides swapped.
 TEST(CompareValues, OrdersNumbersWithinTheTolerance) {
   const OrderCase cases[] = {
       {Value{}, Value{}, std::partial_ordering::equivalent}, {Value{}, Value{1}, std::partial_ordering::unordered},
@@ -49,12 +62,15 @@
       {Value{2}, Value{2.0}, std::partial_ordering::equivalent},
       {Value{1.000001}, Value{1.000002}, std::partial_ordering::equivalent},
       {Value{1.000002}, Value{1.000001}, std::partial_ordering::equivalent},
+      {Value{-1.000001}, Value{-1.000002}, std::partial_ordering::equivalent},
       {Value{1.0}, Value{1.00002}, std::partial_ordering::less},
       {Value{-1.0}, Value{-1.00002}, std::partial_ordering::greater},
+      {Value{2}, Value{2.5}, std::partial_ordering::less},
+      {Value{-2}, Value{-2.5}, std::partial_ordering::greater},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(DescribeValue(c.left) + " vs " + DescribeValue(c.right));
-    EXPECT_EQ(CompareValues(MakeValueView(c.left), MakeValueView(c.right)), c.expected);
+    ExpectOrder(c.left, c.right, c.expected);
+    ExpectOrder(c.right, c.left, Reversed(c.expected));
   }
 }
 
@@ -64,9 +80,16 @@
   bool expected;
 };
 
+void ExpectEqual(const Value& left, const Value& right, bool expected) {
+  SCOPED_TRACE(DescribeValue(left) + " vs " + DescribeValue(right));
+  EXPECT_EQ(ValuesEqual(MakeValueView(left), MakeValueView(right)), expected);
+}
+
 // Strings compare exactly and case counts, and an empty string is not the empty value. A number
 // against a string is compared as the number's text, so 2.5 matches 2,500 in either order but not
-// 2.500 or 2,50. A tiny 1e-7 prints as 0,000, and int 2 matches only 2.
+// 2.500 or 2,50. A tiny 1e-7 prints as 0,000, and int 2 matches only 2. The sign is part of the
+// text, so -2.5 matches -2,500 but not 2,500. Each pair is checked a second time with its sides
+// swapped.
 TEST(ValuesEqual, ComparesEachPairOfKinds) {
   const EqualCase cases[] = {
       {Value{}, Value{}, true}, {Value{}, Value{0}, false}, {Value{L""}, Value{}, false},
@@ -77,10 +100,12 @@
       {Value{2.5}, Value{L"2,50"}, false}, {Value{L"2,500"}, Value{2.5}, true}, {Value{2.5}, Value{L"2.500"}, false},
       {Value{2}, Value{L"2"}, true},  // an integer gives its plain digits
       {Value{2}, Value{L"2,000"}, false}, {Value{0.0000001}, Value{L"0,000"}, true},
+      {Value{-2.5}, Value{L"-2,500"}, true}, {Value{-2.5}, Value{L"2,500"}, false},
+      {Value{-2}, Value{L"-2"}, true}, {Value{-2}, Value{L"2"}, false},
   };
   for (const EqualCase& c : cases) {
-    SCOPED_TRACE(DescribeValue(c.left) + " vs " + DescribeValue(c.right));
-    EXPECT_EQ(ValuesEqual(MakeValueView(c.left), MakeValueView(c.right)), c.expected);
+    ExpectEqual(c.left, c.right, c.expected);
+    ExpectEqual(c.right, c.left, c.expected);
   }
 }
 
